When a check in the video view tests fails, its text often says too little. Colour checks report only false, without the colour found, and some omit the place. A missing log note prints none of the notes the view did write. A frame centre that matches no picture comes out as a bare -1. Worse, a screenshot that cannot be taken reads as white, which is the scene's own colour, so checks for white pass without looking at anything. Failures should say what was on screen and where, and a missing screenshot should fail the test.

The helpers in this fixture answer a yes or no question and lose what they saw on the way. `said` returns a plain bool, and the colour checks wrap `near(pixel(x, y), ...)` in `EXPECT_TRUE`, so a failure prints the expression, the value false and the expected value true. For tests whose subject is what appears on screen, the useful facts are the colour that was there and the place it was read from, and neither is reliably in the output.

The more serious weakness is in `pixel`. When `ScreenCapture::captureFrame()` returns null, it falls back to `Color4B()`, and a default `Color4B` in this engine is opaque white, not black. The scene behind the video view is white too, and several checks ask exactly whether a pixel is white. Those checks hold when there is no screenshot at all.

Take the check just left of the frame, at `kX - 3` and `kY + kH / 2`, which expects `kWhite`. With a null capture, the present code compares 255, 255, 255 against the scene's white and passes. With the new `pixel`, the same situation records a failure saying that there is no screenshot to read the pixel from. It also returns transparent black, so the comparison with white fails as well.

I choose transparent black as the fallback because `Image::getPixel` already answers that for a point outside the picture, so the two kinds of missing pixel look alike. The return value alone would not be enough, though. One check compares a corner with a colour read earlier from the centre, and two failed captures would give two equal blacks. The explicit `ADD_FAILURE` covers that case, and being non-fatal it is allowed in a function that returns a value.

For the colour checks I add `pixelIs`, which reads the pixel, compares it with `near` and returns a `::testing::AssertionResult` carrying the text. `near` itself can stay a simple comparison of two colours, since it does not know where they came from. The alternative is to stream coordinates and colours at each call site. The corner and edge loops already do half of that with `<< x << ", " << y`, but it repeats the coordinates and still leaves out the colour.

The message gives the place twice, once in screen pixels and once relative to `kX` and `kY`. The tests are written in terms of the frame, so the second form is the one a reader can match to the source. For the left ground check of the square clip, at `kX + 100`, suppose the scene's white shows through. Today the output is only that `near(...)` is false. With `pixelIs`, the text says that the pixel, 100 across in the frame, is (255, 255, 255), and gives the dark colour that is wanted.

`pictureShown` has a similar gap. It returns -1 when the centre matches none of the clip's colours, so an `EXPECT_EQ` prints -1 beside the wanted number. That hides whether the centre was white, dark or simply a badly decoded colour, and these point at quite different faults. I want the colour printed in that case, along with the view's notes, because a clip that could not be opened explains itself there.

I put that into a new `pictureAt(x, y)` and let `pictureShown` call it for the centre. The square clip's test benefits directly: it now spells out `clipPictureOf` with three separate calls to `pixel`, one per channel, and so captures the frame three times for one question. With `pictureAt(kX + 110, kY + 5)` it captures once, and the expected picture is still 2.

Inside `pictureAt` the -1 case becomes an `EXPECT_GE(picture, 0)`. That makes an unrecognised colour a failure in its own right, so I have to be sure that no test wants -1. In the tests I touch, the wanted pictures are non-negative, and a picture number below zero has no meaning for a clip. Still, a later test that expects no picture should use `pixelIs` with the ground or scene colour, which states more precisely what ought to be there.

`said` keeps its name and argument but returns an `AssertionResult`, so `EXPECT_TRUE(said(...))` compiles as before. On failure it gives the part it looked for and then the notes from `notesText`. If the view reports a clip as paused where the test wants it playing, the present output is just false, while the new text shows the paused line itself. A success carries the matching line too, because an `EXPECT_FALSE` on `said` would otherwise not say which note was unwelcome.

An empty `notes` needs its own wording, since a heading followed by nothing reads like truncated output. `notesText` therefore says that the view noted nothing. With that in place, the hand-written `(notes.empty() ? "" : notes[0])` in the undecodable clip test is redundant, and it shows only the first note anyway, so it goes. I also stream `notesText()` after `ASSERT_FALSE(view.isPlaceholder())`, where the test stops at once and the reason for the placeholder is the thing to know.

The undecodable clip test runs the same body for an empty vector and for `noise`, and a failure does not tell which one was in use. A `SCOPED_TRACE` that depends on `bytes.empty()` settles that for each check in the loop body. `tap` has a related problem: its two expectations report a line inside the helper, so I add the finger's position and whether it was going down or up. The strip comparison prints two channel sums, to which I add the two colours.

None of the conditions become looser. The comparisons, the coordinates and the expected values are carried over as they stand, and the only new ways to fail are a missing screenshot and a colour that matches no picture. Both should hold wherever these tests pass today, because the tests read pixels only after frames are drawn, and a null capture would already break the checks for a clip picture or for the dark ground.

What deserves verifying is the text itself, since passing tests never print it. Temporarily wanting `kGround` at `kX - 3` should yield a message with -3 as the frame's horizontal offset and the white that was found. Asking `said` for a phrase that nothing logs should list the notes. I would not write permanent tests for these helpers, because their conditions are exercised by the cases that use them and the wording is only for people.

@@ -75,23 +75,54 @@
             Director::getInstance()->drawScene();
         }
     }
+    // A colour's channels, as the failure messages give them.
+    static std::string colourText(const Color4B& c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    }
+    // Fails the test when there is no screenshot: a default colour is white, as the scene is.
     Color4B pixel(int x, int y) {
         RefPtr<Image> shot = ScreenCapture::captureFrame();
-        return shot ? shot->getPixel(x, y) : Color4B();
-    }
-    // The picture at the frame's centre (-1: none of the clip's).
-    int pictureShown() {
-        const Color4B c = pixel(kX + kW / 2, kY + kH / 2);
-        return clipPictureOf(c.r, c.g, c.b, kPictures);
-    }
-    bool said(const std::string& part) const {
+        if (!shot) {
+            ADD_FAILURE() << "no screenshot to read pixel " << x << ", " << y << " from";
+            return Color4B(0, 0, 0, 0);
+        }
+        return shot->getPixel(x, y);
+    }
+    // Whether the pixel has about the wanted colour; a failed check says where it is and what it has.
+    ::testing::AssertionResult pixelIs(int x, int y, const Color4B& wanted) {
+        const Color4B c = pixel(x, y);
+        return (near(c, wanted) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel " << x << ", " << y << " (" << x - kX << ", " << y - kY << " in the frame) is "
+               << colourText(c) << ", wanted about " << colourText(wanted);
+    }
+    // The picture whose colour the pixel has; a colour of none of the clip's (-1) fails the test.
+    int pictureAt(int x, int y) {
+        const Color4B c = pixel(x, y);
+        const int picture = clipPictureOf(c.r, c.g, c.b, kPictures);
+        EXPECT_GE(picture, 0) << "pixel " << x << ", " << y << " is " << colourText(c)
+                              << ", the colour of none of the clip's pictures; " << notesText();
+        return picture;
+    }
+    // The picture at the frame's centre.
+    int pictureShown() { return pictureAt(kX + kW / 2, kY + kH / 2); }
+    // Everything the view told the host log, for the failure messages.
+    std::string notesText() const {
+        if (notes.empty()) return "the view noted nothing";
+        std::string text = "the view noted:";
         for (const std::string& line : notes)
-            if (line.find(part) != std::string::npos) return true;
-        return false;
+            text += "\n  " + line;
+        return text;
+    }
+    // Whether a note holds `part`; a failed check prints the notes there are.
+    ::testing::AssertionResult said(const std::string& part) const {
+        for (const std::string& line : notes)
+            if (line.find(part) != std::string::npos)
+                return ::testing::AssertionSuccess() << "the view noted: " << line;
+        return ::testing::AssertionFailure() << "no note holds \"" << part << "\"; " << notesText();
     }
     void tap(float x, float y, bool taken = true) {
-        EXPECT_EQ(view.touchDown(7, x, y), taken);
-        EXPECT_EQ(view.touchUp(7, x, y), taken);
+        EXPECT_EQ(view.touchDown(7, x, y), taken) << "finger down at " << x << ", " << y;
+        EXPECT_EQ(view.touchUp(7, x, y), taken) << "finger up at " << x << ", " << y;
     }
 
     RefPtr<GLView> glView;
@@ -101,7 +132,7 @@
 
 TEST_F(VideoViewTest, ShowsThePictureDueAtTheClipsTimeFilledIntoTheFrame) {
     view.show(request(clip()));
-    ASSERT_FALSE(view.isPlaceholder());
+    ASSERT_FALSE(view.isPlaceholder()) << notesText();
     EXPECT_TRUE(said("video videos/test.avi: 96 x 54, 2.00 s, playing"));
     double played = 0;
     for (double at : {0.05, 0.5, 1.0, 1.55, 1.95}) {
@@ -114,12 +145,12 @@
     // The clip is 16:9 like the frame: it fills it to the corners and not a pixel beyond.
     const Color4B picture = pixel(kX + kW / 2, kY + kH / 2);
     for (auto [x, y] : {std::pair{kX + 3, kY + 3}, {kX + kW - 4, kY + kH - 4}})
-        EXPECT_TRUE(near(pixel(x, y), picture)) << x << ", " << y;
+        EXPECT_TRUE(pixelIs(x, y, picture));
     for (auto [x, y] : {std::pair{kX - 3, kY + kH / 2},
                         {kX + kW + 2, kY + kH / 2},
                         {kX + kW / 2, kY - 3},
                         {kX + kW / 2, kY + kH + 2}})
-        EXPECT_TRUE(near(pixel(x, y), kWhite)) << x << ", " << y;
+        EXPECT_TRUE(pixelIs(x, y, kWhite));
 }
 
 TEST_F(VideoViewTest, AClipOfAnotherShapeSitsInTheMiddleOnTheDarkGround) {
@@ -130,11 +161,9 @@
     play(0.25);
     // 270 pixels high, so 270 wide: from 205 to 475.
     EXPECT_EQ(pictureShown(), 2);
-    EXPECT_TRUE(near(pixel(kX + 100, kY + kH / 2), kGround));
-    EXPECT_TRUE(near(pixel(kX + kW - 100, kY + kH / 2), kGround));
-    EXPECT_EQ(clipPictureOf(pixel(kX + 110, kY + 5).r, pixel(kX + 110, kY + 5).g, pixel(kX + 110, kY + 5).b,
-                            kPictures),
-              2);
+    EXPECT_TRUE(pixelIs(kX + 100, kY + kH / 2, kGround));
+    EXPECT_TRUE(pixelIs(kX + kW - 100, kY + kH / 2, kGround));
+    EXPECT_EQ(pictureAt(kX + 110, kY + 5), 2);
 }
 
 TEST_F(VideoViewTest, HoldsStillWhileTheAppIsAwayAndWhenPaused) {
@@ -224,7 +253,8 @@
     // The strip is drawn over the picture's bottom: darker than the picture above it.
     play(0.1);
     const Color4B above = pixel(kX + kW / 2, kY + kH / 2), strip = pixel(kX + kW / 2 + 40, kY + kH - 3);
-    EXPECT_LT(strip.r + strip.g + strip.b, above.r + above.g + above.b);
+    EXPECT_LT(strip.r + strip.g + strip.b, above.r + above.g + above.b)
+        << "the strip is " << colourText(strip) << ", the picture above it " << colourText(above);
 }
 
 TEST_F(VideoViewTest, AClipThatDoesNotDecodeLeavesTheDarkPlaceholder) {
@@ -232,20 +262,21 @@
     for (size_t i = 0; i < noise.size(); ++i)
         noise[i] = static_cast<unsigned char>(i * 131 + 7);
     for (auto& bytes : {std::vector<unsigned char>(), noise}) {
+        SCOPED_TRACE(bytes.empty() ? "a clip of no bytes" : "a clip of noise");
         notes.clear();
         view.show(request(bytes, true, true));
         EXPECT_TRUE(view.isPlaceholder());
         EXPECT_EQ(view.controls(), nullptr);
-        EXPECT_TRUE(said("cannot play the video videos/test.avi: ")) << (notes.empty() ? "" : notes[0]);
+        EXPECT_TRUE(said("cannot play the video videos/test.avi: "));
         EXPECT_TRUE(said("a dark placeholder stands in"));
         play(0.5);
-        EXPECT_TRUE(near(pixel(kX + kW / 2, kY + kH / 2), kGround));
-        EXPECT_TRUE(near(pixel(kX - 3, kY + kH / 2), kWhite));
+        EXPECT_TRUE(pixelIs(kX + kW / 2, kY + kH / 2, kGround));
+        EXPECT_TRUE(pixelIs(kX - 3, kY + kH / 2, kWhite));
         EXPECT_FALSE(view.touchDown(1, kX + 16, kY + kH - 12));
     }
     view.hide();
     play(0.1);
-    EXPECT_TRUE(near(pixel(kX + kW / 2, kY + kH / 2), kWhite)) << "removed with the page's clean-up";
+    EXPECT_TRUE(pixelIs(kX + kW / 2, kY + kH / 2, kWhite)) << "removed with the page's clean-up";
 }
 
 // The clip's sound is handed to the sound as the clip is read, and not while it stands.
